A valid UTF-8 name containing U+034F currently appears with a stray "Í" and a control character in its place, and is reported as holding kept bytes. When U+034F directly follows an ASCII letter or digit, or any character above U+00FF, it should stay ordinary text, so such names read correctly. Converting any entry made from bytes back must still return exactly those bytes.

The cause is the condition in `bytesToEntry` that sends a decoded character to the plain-text branch only when `cp != kRawMark`. A well-formed U+034F therefore falls through to the loop meant for bytes that form no character, and its bytes CD and 8F each become a Latin-1 character followed by the mark. That is reversible, but it treats correct UTF-8 as damage. The joiner is legitimate in text, for example between a base letter and a combining accent.

The precaution is broader than it needs to be. `isRawPair` recognises a kept byte only when the mark follows a character from U+0080 to U+00FF. After the letter "a" or a Hebrew point, the mark cannot be read as part of a pair. After "é" it can, so there the bytes form has to stay. Dropping the exception altogether would be wrong: C3 A9 CD 8F would become U+00E9 U+034F, which converts back to the single byte E9. Under both the present and the new condition, this input gives U+00E9 and then U+00CD and U+008F, each followed by the mark.

The preceding character alone is not quite enough, because entries are also joined from parts. If a part begins with the joiner, the text before it is unknown at conversion time and may end in "é", so an empty `out` must keep the bytes form. I also keep that form after ASCII punctuation, spaces and control characters. A name converted alone and the same name after a slash in a whole path then still give the same text, which probably matters wherever entries are compared. The accepted cases are thus an ASCII letter or digit, or anything above U+00FF. The latter includes a low surrogate, as well as the mark that ends a previous kept byte. In that last case a second mark is safe, because `isRawPair` needs a Latin-1 character first.

Take the bytes 61 CD 8F CC 88, which are "a", the joiner and a combining diaeresis. Today they give U+0061 U+00CD U+034F U+008F U+034F U+0308, which contains two raw pairs. With the new condition they give U+0061 U+034F U+0308, which contains none. `entryHasRawBytes` then answers false, and the code that resolves playable paths returns such an entry as it stands. That is right, since its plain UTF-8 encoding is the real file name.

I put the Latin-1 range test in one helper used by both `isRawPair` and the new check, so that the reading and writing sides cannot drift apart. Tests should pin down the plain text and the false answer for the example above, and the exact round trip for the joiner after "é", at the start, after a slash and after an invalid byte. They should also join an entry ending in "é" to one made from CD 8F alone and check that the result converts to C3 A9 CD 8F.

@@ -6,9 +6,23 @@
 // Follows a Latin-1 character that stands for one byte of a name that is not UTF-8.
 constexpr char16_t kRawMark = 0x034F;
 
+// The characters that stand for a byte when the mark follows them.
+constexpr bool canStandForByte(char16_t c) { return c >= 0x80 && c <= 0xFF; }
+
+// True when U+034F found in valid UTF-8 can follow this text as a plain character.
+// Not after a character that would form a raw pair with it, nor at the start, where the
+// text may yet be joined to one that ends so. After ASCII other than letters and digits it
+// is not plain either: a name then reads the same alone as it does behind a '/'.
+bool markStaysText(QStringView before) {
+  if (before.isEmpty()) return false;
+  const QChar last = before.back();
+  if (canStandForByte(last.unicode())) return false;
+  return last.unicode() > 0xFF || last.isLetterOrNumber();
+}
+
 bool isRawPair(QStringView s, qsizetype i) {
-  const char16_t c = s[i].unicode();
-  return c >= 0x80 && c <= 0xFF && i + 1 < s.size() && s[i + 1].unicode() == kRawMark;
+  return canStandForByte(s[i].unicode()) && i + 1 < s.size() &&
+         s[i + 1].unicode() == kRawMark;
 }
 
 bool continuation(uchar b, uchar lo = 0x80, uchar hi = 0xBF) { return b >= lo && b <= hi; }
@@ -62,7 +76,7 @@
     }
     const int n = sequenceLength(p, end);
     const char32_t cp = n > 0 ? decode(p, n) : 0;
-    if (n > 0 && cp != kRawMark) {
+    if (n > 0 && (cp != kRawMark || markStaysText(out))) {
       if (QChar::requiresSurrogates(cp)) {
         out.append(QChar(QChar::highSurrogate(cp)));
         out.append(QChar(QChar::lowSurrogate(cp)));
@@ -72,8 +86,9 @@
       p += n;
       continue;
     }
-    // A byte that starts no character, or the mark itself (kept as bytes so that it can
-    // never be mistaken for one): each byte stands for itself.
+    // A byte that starts no character, or the mark itself where it cannot stay text (kept
+    // as bytes so that it is not mistaken for the second half of a raw pair): each byte
+    // stands for itself.
     for (int i = 0; i < std::max(n, 1); ++i, ++p) {
       out.append(QChar(char16_t(*p)));
       out.append(QChar(kRawMark));
